The word argument of the bench picks which rows run besides direct, yet both SOCKS relays are started whatever the word is. Someone who only wants the line mode row still needs microsocks and danted installed; if either is missing, the run stops with status 1 before anything is measured. I want a relay to be needed only when its row is picked. If a picked relay does not start, the message should say which one, its row should appear without figures, the other picked rows should still be measured, and the exit status should still be 1.

The usage comment says that the third argument is a word that picks the rows to run besides direct, with "line", "socks5" and "danted" as examples. The code honours that word only when it comes to measuring. Before that, main declares the two Relay objects microsocks and danted and calls StartMicrosocks and StartDanted in one condition, without asking wanted about either of them. If one of them returns false, main prints "a SOCKS relay did not start" and returns 1.

So the cause is an ordering problem: the selection is applied after the relays have become a precondition of the whole run. The direct and line mode rows call Measure with a port of 0, which means no relay, so nothing in them depends on microsocks or danted. A machine without danted can't produce even those rows, although they are the ones most useful while working on the socket itself.

Take the arguments 256, 3 and "line" on a machine without danted. Under the present lines StartMicrosocks succeeds, StartDanted fails, the general message goes to standard error and the status is 1, with no table at all. Under the new lines neither "socks5 microsocks" nor "socks5 danted" is picked by "line", so no relay is started, the direct and line mode rows are measured, and the status is 0.

Now take the same machine with no word, which means every row. Today that also ends with status 1 and no figures. With the change, microsocks starts, danted is reported by name, and the table holds direct, line mode and "socks5 microsocks" with figures, followed by "socks5 danted" with a dash in each column. The status is still 1, so a script that checks it still learns that the run was incomplete.

The smallest fix would be to put a wanted call in front of each start function in the existing condition. That solves the "line" case, but it repeats each row name in two places, once for starting and once for measuring, and a misspelling in one of them would give a row measured through port 0, which is a direct connection labelled as a tunnel. It would also keep the all-or-nothing return. I prefer to keep the row's name, its start function and its Relay together in a small RelayRow struct, so the name is written once and both loops read it from there. The picked and up fields record what happened, and Measure is reached for a relay row only when up is true.

Another possibility is to start each relay just before its row and stop it afterwards. That would avoid an idle relay during the other rows, but a missing program would then be noticed only after the direct transfers have finished. Starting the picked relays first keeps the present order, so the message still comes before any measuring. I keep that.

Relay holds a std::thread, so a RelayRow can't be copied, and a std::vector built from an initializer list wouldn't compile. A plain array with aggregate initialization constructs each element in place and avoids the problem. StartDanted needs the temporary directory as well as the Relay, so its entry is a lambda that captures dir, while StartMicrosocks fits the std::function directly. The array is declared after dir, as the two Relay variables are now.

The early return has a side effect that also goes away. The directory made by mkdtemp is removed only at the end of main, so a failed relay currently leaves an empty or nearly empty directory in /tmp. Once a failure no longer leaves main early, remove_all is reached in that case too. The directory is still created when danted is not picked; that costs almost nothing and isn't worth another condition.

A picked row without a relay could simply be left out of the table, with the message on standard error as the only sign. If standard output alone is kept, though, the missing row would look as if it had not been asked for. A row of dashes makes the difference plain. Its printf format has to use the same column widths as Row so that the table stays aligned. The comment at the top needs two additions: that a relay is started when its row is picked, and what happens when it does not start.

There is probably no automated test for a bench like this, so I would check it by hand. The word "line" should work with both relay programs absent and give status 0. The word "danted" should work with microsocks absent. A run of every row with danted absent should name it on standard error, show its dashes, give figures for the rest and end with status 1, leaving no bench_socks directory behind in /tmp. With both relays installed and no word, the rows should come in the same order as before.

@@ -5,8 +5,9 @@
 //               copies the line out with Receive; the plain reader reads pieces as large as
 //               line mode's (256 KiB), splits them with memchr and hands each line to a
 //               callback (a std::function, as OnDataAvailable is) that copies it out
-//   socks5:     through the SOCKS 5 tunnel of a real relay (microsocks, danted; started here);
-//               the plain client does the SOCKS 5 handshake itself through the same relay
+//   socks5:     through the SOCKS 5 tunnel of a real relay (microsocks, danted; started here
+//               when its row is picked); the plain client does the SOCKS 5 handshake itself
+//               through the same relay
 // Every byte of a tunnel passes through the relay process on both sides, so the ratio shows
 // what the socket adds. Each row prints the best of some rounds of both, their ratio (target:
 // at least 0.8), the TWSocket's rate against the plain direct one, for scale, and the plain
@@ -14,7 +15,9 @@
 // own ratios ("paired"), which the machine's slow and fast phases move far less than the best of
 // each side.
 // Arguments: MiB per transfer (default 256), rounds (default 3), and a word that picks the
-// rows to run besides direct ("line", "socks5", "danted"; default all).
+// rows to run besides direct ("line", "socks5", "danted"; default all). A picked relay that
+// does not start leaves its row without figures and makes the exit status 1; the other rows
+// still run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -371,6 +374,20 @@
                 p.plainCpu / p.socketCpu, p.pairedMedian);
 }
 
+// A picked row whose relay did not start: dashes, so that the table still shows it was asked for.
+void RowNotRun(const char* what) {
+    std::printf("%-20s %10s %10s  %6s  %9s  %6s  %6s\n", what, "-", "-", "-", "-", "-", "-");
+}
+
+// A row through the tunnel of a relay, with the relay, which is started only for a picked row.
+struct RelayRow {
+    const char* what;
+    std::function<bool(Relay&)> start;
+    Relay relay{};
+    bool picked = false;
+    bool up = false;  // picked, and its relay serves
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -381,10 +398,20 @@
     const std::size_t total = mib * 1024 * 1024;
     char dirTemplate[] = "/tmp/bench_socks.XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(dirTemplate);
-    Relay microsocks, danted;
-    if (!StartMicrosocks(microsocks) || !StartDanted(danted, dir)) {
-        std::fprintf(stderr, "a SOCKS relay did not start\n");
-        return 1;
+    RelayRow relayRows[] = {
+        {"socks5 microsocks", StartMicrosocks},
+        {"socks5 danted", [&dir](Relay& relay) { return StartDanted(relay, dir); }},
+    };
+    bool allStarted = true;
+    for (RelayRow& row : relayRows) {
+        row.picked = wanted(row.what);
+        if (!row.picked)
+            continue;
+        row.up = row.start(row.relay);
+        if (!row.up) {
+            std::fprintf(stderr, "%s: the SOCKS relay did not start\n", row.what);
+            allStarted = false;
+        }
     }
     std::printf("bench_socks: %zu MiB per transfer, best of %d rounds, MiB/s\n", mib, rounds);
     std::printf("%-20s %10s %10s  %6s  %9s  %6s  %6s\n", "path", "TWSocket", "plain", "ratio",
@@ -394,10 +421,12 @@
     Row("direct", direct, direct.plain);
     if (wanted("line mode"))
         Row("line mode", Measure(total, rounds, 0, true), direct.plain);
-    if (wanted("socks5 microsocks"))
-        Row("socks5 microsocks", Measure(total, rounds, microsocks.port, false), direct.plain);
-    if (wanted("socks5 danted"))
-        Row("socks5 danted", Measure(total, rounds, danted.port, false), direct.plain);
+    for (const RelayRow& row : relayRows) {
+        if (row.up)
+            Row(row.what, Measure(total, rounds, row.relay.port, false), direct.plain);
+        else if (row.picked)
+            RowNotRun(row.what);
+    }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return allStarted ? 0 : 1;
+}
